3D sound channels go to whichever instances come first in the walk. With the limit in `Num3DSounds` reached, a later sound stays silent, or even loses the channel it has, however high its `soundPriority` is; the priority only appears in the log.

Sounds in range should compete by `soundPriority`, a larger number being more important. An important sound late in the walk should displace the least important one already counted, and the displaced sound should stay silent while it is outranked instead of starting and stopping on each walk. Sounds of equal priority should keep today's walk order, and the limit must still hold.

`Update` decides about a channel from three things: the distance to the camera, the suppressed flag and the shared counter compared with `Limit()`. The counter rises in walk order, so the limit is really a rule about position in the tree. `soundPriority` takes no part in that decision, and the line in `Acquire` that logs "New 3d sound" only prints it.

A small case shows the effect. Take a limit of 1, a sound A with priority 0 that comes first, and a sound B with priority 5 that comes later, both in range. Under the present lines A sees a counter of 0, takes the channel and raises the counter to 1. B then finds that 1 is not below 1 and returns. If B already holds a channel from an earlier walk, it is worse: `*counter >= Limit()` is true, so B's channel is stopped in favour of A.

The obvious repair is to let B take A's channel when it arrives at a full counter. That alone is not enough. On the next walk A comes first again, sees a counter of 0 and acquires a channel, only for B to throw it out again moments later. A's sample would be started and stopped on every walk, so A also has to know that a more important sound further on still holds a channel.

I therefore need two pieces of knowledge: which sounds have been counted in this walk, and which sounds hold a channel but have not had their turn yet. A small table of holders gives both. Each entry has the instance, the priority it was last counted with, and a turn number that is 0 until the sound is counted in the current walk.

Collecting all candidates first and sorting them would be cleaner in theory, but it does not fit the entry point. The drawing code calls `B3D_InstMake3DSound` once per top instance with one shared counter, so no single call sees the whole scene, and nothing in that interface marks the last instance. Deciding during the walk, with the holders remembered from before, keeps the signature and the callers as they are.

The start of a walk needs no new call either. While the counter is 0, no sound has been counted in this walk, so `B3D_InstMake3DSound` can clear the turn numbers whenever it sees 0. This may happen several times before the first sound is counted, and repeating it is harmless because there is nothing to lose yet.

With that, `MakeRoom` adds the counter to the number of channels reserved for more important holders that are still to come. While the sum reaches the limit, it stops the least important counted sound that ranks strictly below the one asking, and lowers the counter again. If no such sound exists, the asking sound gets no room. Among equally unimportant sounds the one counted last goes first, which keeps the preference for earlier instances.

In the example, the first walk now gives A the channel and raises the counter to 1. B finds 1 plus 0 reserved, which is not below the limit, so A is stopped, the counter falls to 0, and B acquires the channel and brings it back to 1. On the second walk A finds a counter of 0 plus one channel reserved for B, has nobody below it, and stays silent. B then finds room and keeps its channel, so A's sample is not started again.

With equal priorities nothing is reserved and nobody can be displaced, because both comparisons are strict. The condition then comes down to the counter against the limit, exactly as in the present lines. The distance rule also carries over unchanged: a channel is taken only when the distance is strictly below the range, and a held one is kept at exactly the range distance. `Audible` expresses both by looking at `INST2_SOUND_CHANNEL`.

A reservation must not outlive its reason, or it would silence sounds for nobody's benefit. So a holder only counts as reserved if it still carries the channel flag, belongs to the same scene as the sound asking, and is audible for this camera. A more important sound that has gone out of range or has been suppressed frees its place for A in the same walk. For a moment both may then hold a channel, until the walk reaches the other sound, but the present code has the same overlap when an earlier sound acquires before a later one is stopped.

The table stores raw `Inst3D` pointers, so their lifetime matters. The freeing code calls `B3D_InstStopSound`, and that is where I drop the entry, before the check for a held channel, so that an entry goes even if the flag was cleared some other way. Entries are created when a sound is counted and not in `Acquire`, because an instance may already carry the flag without having passed through `Acquire`; the comments in the records header say that save games carry it.

One cost remains if `Acquire` fails after room was made, for instance because the body is missing. The displaced sound then loses its channel for nothing during that walk. Stopping it afterwards instead would mean holding one channel more than allowed while the new sample starts. Since a failed `Acquire` sets `soundId` to 0, the mistake cannot repeat on the next walk, and the freed place is open to later sounds at once, so I accept it.

Which direction `soundPriority` runs in is a choice I have to make explicit, since the log line only prints the number. I take the larger number as the more important one and say so in the comment at the top. The code that assigns priorities still has to be checked against that. I use a `std::vector` for the holders and not an array sized by the device's channels, because `Num3DSounds` is a plain integer and nothing in `Limit()` bounds it.

A test should run the limit 1 case for several walks and check that A is stopped once, that `playSample` is called once for each sound, and that the counter ends at 1. A second case with a limit of 2 and priorities 0, 0 and 5 should show that the second sound gives way and the first stays. Beyond that I would pin down equal priorities keeping walk order, the outranked sound getting its channel once the important one is suppressed, and a freed holder no longer reserving anything.

@@ -3,13 +3,17 @@
  * camera, and sets and commits the listener. B3D_InstMake3DSound walks an instance tree. For each
  * instance, Update either takes a channel through Acquire, keeps the one it has, or gives it back
  * through B3D_InstStopSound. A kept channel gets its position, velocity and orientation from Place
- * on every call. One counter is passed down the whole walk and caps how many sounds are updated;
- * the listener calls and the commit stop once one of them has failed.
+ * on every call. One counter is passed down the whole walk and caps how many sounds are updated.
+ * Under that cap the sounds compete by soundPriority, where a larger number is more important: a
+ * sound may displace a less important one counted before it, and channels of more important sounds
+ * that are still to come in the walk are left to them. Equal priorities go by walk order.
+ * The listener calls and the commit stop once one of them has failed.
  */
 #include "scene/sound3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/general.h"
 #include "base/log.h"
@@ -26,7 +30,7 @@
 namespace {
 constexpr uint32_t SAMPLE_FLAGS = 33;  // looping, 3D
 constexpr int32_t PLAY_VOLUME = 255;
-// Base of the audible range; Update adds six times the instance's total size to it.
+// Base of the audible range; Audible adds six times the instance's total size to it.
 constexpr int64_t RANGE_BASE = 37000;
 // Added to the instance's sound distance to form the distance argument of S_SetSound3DInfo.
 constexpr int32_t MIN_DISTANCE_BASE = 4500;
@@ -37,6 +41,17 @@
 // Game clock of the last "New 3d sound" line; the first one is always written.
 bool s_newLineWritten = false;
 int32_t s_newLineTime = 0;
+
+// An instance that holds a channel, entered when it is first counted and taken out by
+// B3D_InstStopSound, which also runs when an instance is freed.
+struct Holder {
+    Inst3D* inst;
+    int32_t priority;  // the instance's soundPriority when it was last counted
+    uint32_t turn;     // place in the counting order of this walk; 0 while not yet counted in it
+};
+std::vector<Holder> s_holders;
+// The last turn given out in this walk.
+uint32_t s_turns = 0;
 
 // Clamps before converting, because converting a double outside the int32_t range is undefined;
 // for example 3e9 becomes 2147483647.
@@ -67,7 +82,80 @@
 // The volume byte of the body's sound values.
 int32_t BodyVolume(const Body3D* body) { return (static_cast<uint16_t>(body->soundValue) >> 8) & 0xFF; }
 
-// A channel for a sound entering the range; false when the sound was dropped.
+// Whether the camera can hear the instance's sound. A channel is taken only strictly inside the
+// range but kept up to and including it, so a sound at exactly the range distance neither starts
+// nor stops.
+bool Audible(Inst3D* inst, const Camera3D* camera) {
+    if (inst->soundId <= 0 || (inst->soundFlags & B3D_SOUND_SUPPRESSED)) return false;
+    const int32_t d = B3D_VecDistance(&camera->inst.worldPos, &inst->worldPos);
+    // Widened to 64 bits before multiplying; for example a total size of 1000 gives 1000 * 6 +
+    // 37000 = 43000.
+    const int64_t range = static_cast<int64_t>(B3D_InstGetTotalSize(inst)) * 6 + RANGE_BASE;
+    return (inst->flags2 & INST2_SOUND_CHANNEL) ? d <= range : d < range;
+}
+
+// Marks every holder as not yet counted.
+void BeginWalk() {
+    for (Holder& h : s_holders) h.turn = 0;
+    s_turns = 0;
+}
+
+std::vector<Holder>::iterator FindHolder(const Inst3D* inst) {
+    return std::find_if(s_holders.begin(), s_holders.end(), [inst](const Holder& h) { return h.inst == inst; });
+}
+
+void ForgetHolder(const Inst3D* inst) {
+    const auto it = FindHolder(inst);
+    if (it != s_holders.end()) s_holders.erase(it);
+}
+
+// Counts a sound that holds a channel. An instance can carry the channel flag without having gone
+// through Acquire, so the entry is made here when there is none.
+void Count(Inst3D* inst, uint16_t* counter) {
+    auto it = FindHolder(inst);
+    if (it == s_holders.end()) it = s_holders.insert(it, Holder{inst, 0, 0});
+    it->priority = inst->soundPriority;
+    it->turn = ++s_turns;
+    ++*counter;
+}
+
+// The channels left to more important sounds that are still to come in this walk. Without this a
+// displaced sound early in the walk would start again on every walk, only to be stopped again. A
+// holder that is in another scene or can no longer be heard has no claim.
+int32_t Reserved(const Inst3D* inst, const Camera3D* camera) {
+    return static_cast<int32_t>(std::count_if(s_holders.begin(), s_holders.end(), [inst, camera](const Holder& h) {
+        return h.turn == 0 && h.priority > inst->soundPriority && (h.inst->flags2 & INST2_SOUND_CHANNEL) &&
+               h.inst->scene == inst->scene && Audible(h.inst, camera);
+    }));
+}
+
+// The least important sound counted in this walk that ranks strictly below the priority; of
+// several equal ones the last counted. Null when there is none.
+Inst3D* Outranked(int32_t priority) {
+    const Holder* lowest = nullptr;
+    for (const Holder& h : s_holders) {
+        if (h.turn == 0 || h.priority >= priority) continue;
+        if (!lowest || h.priority < lowest->priority || (h.priority == lowest->priority && h.turn > lowest->turn))
+            lowest = &h;
+    }
+    return lowest ? lowest->inst : nullptr;
+}
+
+// Room under the limit for one more sound, made by stopping less important ones where needed;
+// false when the sound has to go without a channel.
+bool MakeRoom(const Inst3D* inst, const Camera3D* camera, uint16_t* counter) {
+    const int32_t reserved = Reserved(inst, camera);
+    // Each round takes one entry out of the table, so the loop ends.
+    while (*counter + reserved >= Limit()) {
+        Inst3D* loser = Outranked(inst->soundPriority);
+        if (!loser) return false;
+        B3D_InstStopSound(loser);
+        --*counter;
+    }
+    return true;
+}
+
+// A channel for a sound that has room under the limit; false when the sound was dropped.
 bool Acquire(Inst3D* inst) {
     // The body is looked at before the sample plays, so that a looping
     // channel is never started for a sound that cannot be set up.
@@ -107,7 +195,8 @@
                           static_cast<uint32_t>(inst->soundVolume)))
         Qel_DPrintf(0, "Error setting 3d sound info\n");
     // A failed info call above is only logged and the channel is kept. Clearing the three steps
-    // makes a sound that comes back into range wait through two updates again before it plays.
+    // makes a sound that comes back into range, or was displaced by a more important one, wait
+    // through two updates again before it plays.
     inst->soundFlags &= ~(B3D_SOUND_STARTED | B3D_SOUND_FIRST_DONE | B3D_SOUND_SECOND_DONE);
     inst->flags2 |= INST2_SOUND_CHANNEL;
     // Setting both volumes equal keeps Update from sending a volume change right after the info
@@ -158,28 +247,23 @@
     if (!S_SetSound3DOrientation(channel, z.x, z.y, z.z)) Qel_DPrintf(0, "error setting 3dsound orientation\n");
 }
 
-// A channel is taken only strictly inside the range but kept up to and including it, so a sound at
-// exactly the range distance neither starts nor stops.
+// Settles whether the sound has a channel in this walk, then brings a held channel up to date.
 void Update(Inst3D* inst, Camera3D* camera, uint16_t* counter) {
     // A soundId of 0 or less means there is no sound, or that Acquire dropped it.
     if (inst->soundId <= 0) return;
-    const int32_t d = B3D_VecDistance(&camera->inst.worldPos, &inst->worldPos);
-    // Widened to 64 bits before multiplying; for example a total size of 1000 gives 1000 * 6 +
-    // 37000 = 43000.
-    const int64_t range = static_cast<int64_t>(B3D_InstGetTotalSize(inst)) * 6 + RANGE_BASE;
-    const bool suppressed = inst->soundFlags & B3D_SOUND_SUPPRESSED;
-    if (!(inst->flags2 & INST2_SOUND_CHANNEL)) {
-        // The counter is compared before it is raised. With a limit of 8, the first eight sounds
-        // of the walk that are in range keep or get a channel, and later held ones are stopped.
-        if (!(d < range && *counter < Limit() && !suppressed)) return;
-        if (!Acquire(inst)) return;
-    } else if (d > range || *counter >= Limit() || suppressed) {
+    // Room is asked for only once the sound is known to be audible, so a sound out of range never
+    // costs another one its channel. With a limit of 8 and equal priorities, the first eight
+    // sounds of the walk that are in range keep or get a channel, and later held ones are stopped.
+    if (!Audible(inst, camera) || !MakeRoom(inst, camera, counter)) {
+        // Stops nothing when the sound holds no channel.
         B3D_InstStopSound(inst);
         return;
     }
+    // When Acquire drops the sound, the room made for it stays free for the sounds after it.
+    if (!(inst->flags2 & INST2_SOUND_CHANNEL) && !Acquire(inst)) return;
     // Counted only for sounds that hold a channel after the checks; stopped and skipped sounds do
     // not count.
-    ++*counter;
+    Count(inst, counter);
     if (inst->flags & INST_SOUND_TRACE)
         Qel_DPrintf(4, "spo (%f %f %f)\n", inst->viewPos.x / 65536.0, inst->viewPos.y / 65536.0,
                     inst->viewPos.z / 65536.0);
@@ -205,8 +289,12 @@
 }  // namespace
 
 void B3D_InstStopSound(Inst3D* inst) {
-    // Does nothing without a channel, so calling it twice stops the channel only once.
-    if (!inst || !(inst->flags2 & INST2_SOUND_CHANNEL)) return;
+    if (!inst) return;
+    // Before the channel check, so that no entry outlives its instance even when the channel flag
+    // was cleared elsewhere.
+    ForgetHolder(inst);
+    // Stops nothing without a channel, so calling it twice stops the channel only once.
+    if (!(inst->flags2 & INST2_SOUND_CHANNEL)) return;
     // The linked stopper also gets the sample id; without it the sound effect layer stops the
     // channel alone.
     if (g_B3DSoundLink.stopChannel) g_B3DSoundLink.stopChannel(inst->soundChannel, inst->soundId);
@@ -216,9 +304,13 @@
 }
 
 // Recursive: the instance first, then each child's whole subtree in order, all sharing the
-// counter. When the limit is reached, instances earlier in this order keep the channels.
+// counter. When the limit is reached, the sounds of higher soundPriority have the channels, and
+// among equal ones the instances earlier in this order.
 void B3D_InstMake3DSound(Inst3D* inst, Camera3D* camera, uint16_t* counter) {
     if (!inst || !camera || !counter) return;
+    // At 0 nothing has been counted in this walk, so any turns left are from the walk before. This
+    // can run several times before the first sound is counted, which changes nothing.
+    if (*counter == 0) BeginWalk();
     Update(inst, camera, counter);
     for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) B3D_InstMake3DSound(c, camera, counter);
 }
